The bare benchmark window stays open after its first paint until something closes it, so unattended repeated runs have to end each one from outside. With KOYOMIVW_CLOSE_AFTER_PAINT set to a non-empty value, it should close itself after the first-paint report. Without it, the window stays open as today.

The WM_APP case is where the first paint is finished: it calls ReportFirstPaintWhenAsked and returns 0. Nothing after that call ends the window, so it waits until it is closed, and only then does WM_DESTROY call PostQuitMessage(0). For a start-up benchmark the useful work is over once the report has been made. A series of runs therefore needs a kill or a close request from outside for each start.

I put the close in the WM_APP case, directly after the report. The report then always comes first, and DestroyWindow leads into the existing WM_DESTROY case, so the window ends by the same route as a normal close. Calling ExitProcess there would also be short, but it would bypass that route. Closing during WM_PAINT would be worse, because the report is triggered by a WM_APP message that has not been handled at that point. For the switch I prefer an environment variable to a command-line argument, because the report itself is already requested through KOYOMIVW_REPORT_FIRST_PAINT, and a benchmark script can set both in the same way.

GetEnvironmentVariableW with a null buffer and size 0 returns the length the value needs, including the terminating null. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Testing for more than 1 therefore treats unset and empty alike as off. With "1", the window now stays open after the report; with the new check it reports, is destroyed and posts the quit message. With the variable unset, the WM_APP case still only reports and returns 0. The value "0" also counts as on, because only its length is examined.

The two variables stay independent: closing without a report requested is allowed and simply prints nothing. A window that never gets a WM_PAINT never gets WM_APP either, so it stays open even with the variable set. Child controls may still be unpainted when the window closes, but the report has been made by then, so its time is not affected. A test should pin down that a run with both variables set prints one report line and ends by itself, and that a run without the new variable is still open after its report.

@@ -14,6 +14,15 @@
 
 // Set on the first WM_PAINT, so only one WM_APP is ever posted and the report runs once.
 bool painted = false;
+
+// Whether the window is to close itself once its first paint is reported, so that repeated runs
+// need nobody to end them. Asked for through the environment, as the report is, by giving
+// KOYOMIVW_CLOSE_AFTER_PAINT any non-empty value.
+bool CloseAfterPaintAsked() {
+    // Without a buffer the call returns the length the value needs, its terminating null
+    // included: 0 for an unset variable and 1 for an empty one.
+    return GetEnvironmentVariableW(L"KOYOMIVW_CLOSE_AFTER_PAINT", nullptr, 0) > 1;
+}
 
 void AddItems(HMENU menu, std::initializer_list<const wchar_t*> items) {
     for (const wchar_t* item : items) {
@@ -119,6 +128,11 @@
         }
         case WM_APP:
             koyomi::win32::ReportFirstPaintWhenAsked();
+            // Only after the report, which would otherwise be lost. WM_DESTROY then ends the
+            // message loop as it does when the user closes the window.
+            if (CloseAfterPaintAsked()) {
+                DestroyWindow(window);
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
